The print format tests leave gaps in how a document's series picks its format. Series 0 is checked only while series A has no format, so the checks cannot tell series A's format from the "Estandard" fallback. No number past the last series is tried, nor is series Z. No check covers a format that lacks the kind while "Estandard" has it. Please cover these situations, along with a print window's option for a series without a format, so that a document printed in the wrong format fails a test.

ChooseDocumentPrint promises that series 1 to 26 are "A" to "Z", and that 0 or another number takes the format of series A. The tests touch that promise only lightly. In the table of chosen designs, series 2 is the one series with a format, while series 1 and 0 have none. The row for series 0 expects "Estandard", and so does the row for series 1, which is commented as having no format.

That makes the series 0 row weaker than it looks. With series A empty, using series A's format and skipping straight to "Estandard" give the same result. If someone replaced the first rule with the second, the row {0, Ticket} would still find "ticket estandard" and pass. The way to separate the two rules is to give series A a format other than "Estandard". I cannot do that in the existing table, because its series 1 row relies on series A being empty, so this needs a test of its own.

In the new test series A gets "Propio" and series Z gets "Estandard", and both formats have a design for kind 2. Series 1, 0, -1 and 27 must all come back with Format "Propio" and Design "albaran propio". For series 0, a direct fallback would give "albaran estandard", so the wrong rule now fails. Giving Z its own format matters for 27: if an overlong number were clamped to the last series, 27 would return "albaran estandard" and be caught. A final check on series 26 confirms that Z really holds the other format, otherwise the 27 case would prove less than it claims.

I set Z's format explicitly instead of leaving the series empty. What an empty series does while series A has a format is probably the same "Estandard" fallback, but the declared contract does not spell it out. I prefer a test that rests on the stated rule for numbers outside the range and does not also assume a second one.

The existing table still gains two rows. With series 26 set to "Propio", the row for Z expects "albaran propio", which pins the upper bound of the valid range from the inside: a bound that stopped at 25 would treat Z as outside and yield "Estandard" here, since series A is empty. The other row passes "Propio" as the option for series 1. The present option row only overrides series 2's "Propio" with "Estandard", which is also the fallback, so it never shows the option choosing a format that the fallback would not give.

The stopping cases have a similar gap. They all use series 1 with no option, so the format involved is the fallback. Nothing says what happens when the chosen format exists but lacks the kind while "Estandard" has it. The contract is that a missing design stops the print with kNoDocumentFormat, so a quiet switch to the design "factura" would be wrong. I give "Propio" a design for kind 2 only and ask for FacturaVentas twice, once with "Propio" as the option for series 1 and once through series 2. Both must stop with kNoDocumentFormat.

To express those cases, the local Case struct needs a series and a format. I put them last, with defaults of 1 and an empty format, so the present rows keep their meaning without being rewritten: an empty format is what the call passes by default, and 1 is the series it uses now. The comment above the setup says that only kind 3 has a usable design and that FacturaVentas can stop only over copies or language. That stops being true once "Propio" is there, so it has to speak of "Estandard" alone.

I considered folding the out-of-range numbers into the big table with a series A format per row, but the settings would then have to change inside the loop, which hides what each row depends on. A separate test with its own settings is easier to read. The fixture clears the company settings before and after each test, so formats given to series 1, 2 or 26 do not reach another test.

@@ -154,8 +154,9 @@
     AddDesign("Estandard", 2, "albaran estandard");
     AddDesign("Estandard", 6, "ticket estandard");
     AddDesign("Propio", 2, "albaran propio");
-    // Only series 2 gets a format; series 1 and 0 have none and show the fallback.
-    SetSeriesDocumentFormatSetting(2, "Propio"); // series B
+    // Only series 2 and 26 get a format; series 1 and 0 have none and show the fallback.
+    SetSeriesDocumentFormatSetting(2, "Propio");  // series B
+    SetSeriesDocumentFormatSetting(26, "Propio"); // series Z
 
     struct Case {
         int series;
@@ -171,6 +172,10 @@
         {0, TDocumentKind::Ticket, {}, "Estandard", "ticket estandard"},
         // The print window's option wins over the series.
         {2, TDocumentKind::AlbaranVentas, "Estandard", "Estandard", "albaran estandard"},
+        // It also wins where the series has no format.
+        {1, TDocumentKind::AlbaranVentas, "Propio", "Propio", "albaran propio"},
+        // Z is the last series with a format of its own.
+        {26, TDocumentKind::AlbaranVentas, {}, "Propio", "albaran propio"},
     };
     for (const Case& c : cases) {
         // The format is settled first and the design is then looked up by kind: series 2 with no
@@ -184,18 +189,42 @@
     }
 }
 
+TEST_F(PrintFormats, NumbersOutsideTheSeriesTakeTheFormatOfSeriesA)
+{
+    AddFormat("Estandard", "Estándar");
+    AddFormat("Propio", "Propio");
+    AddDesign("Estandard", 2, "albaran estandard");
+    AddDesign("Propio", 2, "albaran propio");
+    // Series A has a format other than the fallback "Estandard", so the two cannot be confused;
+    // series Z differs from A, so 27 cannot pass by being taken for Z.
+    SetSeriesDocumentFormatSetting(1, "Propio");     // series A
+    SetSeriesDocumentFormatSetting(26, "Estandard"); // series Z
+    for (int series : {1, 0, -1, 27}) {
+        const TkxDocumentPrint p = ChooseDocumentPrint(conn.get(), series, TDocumentKind::AlbaranVentas);
+        EXPECT_EQ(p.Format, "Propio") << series;
+        EXPECT_EQ(p.Design, "albaran propio") << series;
+    }
+    EXPECT_EQ(ChooseDocumentPrint(conn.get(), 26, TDocumentKind::AlbaranVentas).Design, "albaran estandard");
+}
+
 TEST_F(PrintFormats, StopsWithoutDesignOrWithWrongCopiesOrLanguage)
 {
-    // Only kind 3 has a usable design, so the FacturaVentas cases can stop only because of their
-    // copies or language.
+    // In "Estandard" only kind 3 has a usable design, so its FacturaVentas cases can stop only
+    // because of their copies or language.
     AddFormat("Estandard", "Estándar");
     AddDesign("Estandard", 3, "factura");
     AddDesign("Estandard", 4, "   ");
+    // "Propio" has a design for kind 2 and none for kind 3.
+    AddFormat("Propio", "Propio");
+    AddDesign("Propio", 2, "albaran propio");
+    SetSeriesDocumentFormatSetting(2, "Propio"); // series B
     struct Case {
         TDocumentKind kind;
         int copies;
         int language;
         const char* message;
+        int series = 1;
+        QString format = {};
     };
     const Case cases[] = {
         // A format without a line for kind 8 cannot print simplified invoices.
@@ -205,10 +234,14 @@
         {TDocumentKind::FacturaVentas, 0, 1, "Número de copias no válido: 0"},
         {TDocumentKind::FacturaVentas, 1, 3, "Idioma de impresión no válido: 3"},
         {TDocumentKind::FacturaVentas, 1, 0, "Idioma de impresión no válido: 0"},
+        // The invoice design of "Estandard" does not stand in for the one "Propio" lacks, whether
+        // the option or the series chose "Propio".
+        {TDocumentKind::FacturaVentas, 1, 1, kNoDocumentFormat, 1, "Propio"},
+        {TDocumentKind::FacturaVentas, 1, 1, kNoDocumentFormat, 2},
     };
     for (const Case& c : cases) {
         try {
-            ChooseDocumentPrint(conn.get(), 1, c.kind, c.copies, c.language);
+            ChooseDocumentPrint(conn.get(), c.series, c.kind, c.copies, c.language, c.format);
             // Reached only when the call returns normally. It names the missing message and lets
             // the remaining cases run.
             ADD_FAILURE() << c.message;
